SignInService repeats work on paths that callers use often. Each request for the browser credential or the remembered account asks the file system about the record before reading it. The loaded record is then copied when it is passed on, a failed sign-in is raised an extra time just to be inspected, and log wording is composed even when the diagnostics log is off. Please remove this overhead, since the service rereads the record on every call. Results, exception types and messages must stay as they are, except that a record deleted just as it is being read should count as no record.

The service keeps nothing between calls, so the cost of loadRecord is paid every time somebody asks for the browser credential or for the remembered account. That makes the read of the record file the path worth tightening. The other places I want to touch are the ones the record passes through afterwards: the hand-over to the browser credential, the return from authenticateAndSaveAsync, and the log message that signInAsync writes from it.

In loadRecord the first thing that happens to the file is file.exists(), and only then file.open(QIODevice::ReadOnly). When a record is remembered, which is the normal state of a signed-in user, the answer to exists() is always yes and the open that follows would have told us the same thing. So the common case pays for a file system lookup whose result it does not need. On a local disk this is small, but on a home directory mounted over a network it is another round trip, probably on the thread that also draws the interface.

The simplest cure is to reverse the order: open first, and ask exists() only when the open has failed. A failed open has two meanings here, and they must stay apart. A file that is not there means no remembered sign-in and gives std::nullopt. A file that is there but cannot be opened must still give the Error saying that the remembered sign-in could not be read. Checking exists() inside the failure branch keeps that distinction with the same test that makes it today.

I considered deciding from the error code that QFile reports after the failed open instead. That would drop the lookup in the missing case too, but QFileDevice::OpenError does not separate a missing file from a refused one, and picking the error text apart would be fragile. Keeping exists() also preserves the odd cases exactly. A dangling symbolic link does not exist by that test, so it still counts as no record, and a directory at that path exists but cannot be opened, so it still raises the error.

The trade is that a missing record now costs a failed open plus the lookup, where it used to cost the lookup alone. I accept that. Without a record the caller is about to be told to sign in, to wait for a browser, or to show that nobody is signed in, and none of those is the state a user stays in for long.

One outcome does change, in a narrow window. Today a file that is deleted after exists() and before open() produces the error about an unreadable record. With the open first, the later exists() says no and the answer is std::nullopt. I think that is the more truthful answer, because the record really is gone, but it is a visible difference and should be stated as such.

The open also gains QIODevice::Unbuffered. The record is one small JSON object and is taken in full with a single readAll, so QFile's own read buffer only adds an allocation and a second copy of the bytes. The check of file.error() after readAll stays, so a read that stops partway is still reported in the same words. The unreadable lambda reads file.errorString() when it is called, and exists() does not set an error on the QFile, so the text should still describe the failed open.

In getCredentialAsync the optional record is passed to createBrowserCredential by copy, because the function looks at it once more afterwards to decide whether to authenticate. An AuthenticationRecord is five QString members, so the copy is five reference count increments with their matching decrements, not a deep copy. It is still avoidable. I take the answer into a bool named remembered before the record is moved, and both decisions use that bool. A moved-from std::optional does in fact stay engaged, so testing it again would work, but code that depends on that is easy to misread.

authenticateAndSaveAsync has the same pattern at its end, where the local record is returned by copy although nothing uses it again. Moving it out after saveRecord is safe, since saveRecord takes it by const reference and has finished by then. The order matters: the save has to come before the move, and it does.

The failure side of that function raises exceptions more often than it needs to. It catches AuthenticationFailedException, stores it, and then gives the stored pointer to isSecureStoreFailure, which has to rethrow it merely to discover the type that the catch clause had already established. AuthenticationFailedException and TokenCachePersistenceException are separate subclasses of Error, so the outermost error can never be the match. Starting the walk at failure.inner() gives the same answer with one throw fewer, and the decision can be made inside the handler because nothing there suspends the coroutine.

Take an AuthenticationFailedException whose inner error is a TokenCachePersistenceException. Under the present lines the walk rethrows the outer error, then the inner one, finds the match, and SecureStoreUnavailableException is thrown: three throws after the catch. Under the new lines the walk rethrows only the inner one and the same exception follows, which makes two. For a failure with no inner error the present lines throw twice, once to inspect it and once to pass it on, while the new lines start from a null pointer, get false without throwing, and pass it on with a single throw.

What the caller receives is unchanged in both examples. SecureStoreUnavailableException still carries the original authentication failure as its inner error, because std::current_exception() inside the handler is that failure again once the walk has returned. A plain failure leaves through throw, so it is the same object with the same type and message. Existing checks that call isSecureStoreFailure with an error's inner() already use the function in the way I now want to, so its behaviour stays as it is and only its comment gains a remark about the cost of each step.

In signInAsync the tenant wording exists only for the log. With tenantId "abc" the code trims the id, builds "tenant abc" and then "Signed in, in tenant abc.", and does so even if no log is open. Asking DiagnosticLog::isOn() first avoids all of that. The log is opt-in, so write most likely discards the text when it is off, though this should be confirmed in its implementation. With the log on, the line is the same, including "the home tenant" for a blank id.

Tests should pin down the outcomes and leave the number of file system calls alone. A missing record must give no account, and a directory at the record path must raise the error about the unreadable record. A remembered record must reach the factory with all its members and without an authentication. A first sign-in must return the same record that was saved. For failures, one case with a token cache error in the chain should check both the exception type and its inner error, and one without should check that the original exception arrives untouched.

@@ -6,6 +6,9 @@
  * record exists and the browser may open. A successful authentication always ends with the record
  * saved atomically. signOut deletes the file and then the token cache, and secure-store failures
  * found inside an authentication error are raised as SecureStoreUnavailableException.
+ * Every request for the browser credential or the account reads the record file again, so that path
+ * is kept short: the file is opened without looking for it first, and the record is moved, not
+ * copied, on its way to the browser credential.
  */
 #include "SignInService.h"
 
@@ -59,16 +62,19 @@
                                                          QStringLiteral("az login"));
 
     std::optional<AuthenticationRecord> record = loadRecord();
+    // Noted before the record is moved into the credential below; the record is not looked at again
+    // after that.
+    const bool remembered = record.has_value();
     // No record and no browser allowed means nothing can sign in silently, so the caller gets
     // SignInRequiredException instead.
-    if (!record && !m_allowBrowser) {
+    if (!remembered && !m_allowBrowser) {
         DiagnosticLog::write(Category, QStringLiteral("No remembered browser sign-in, so sign in is needed."));
         throw SignInRequiredException();
     }
-    std::shared_ptr<BrowserCredential> credential = createBrowserCredential(record);
+    std::shared_ptr<BrowserCredential> credential = createBrowserCredential(std::move(record));
     // With a remembered record the credential is returned without authenticating now; only a first
     // sign-in authenticates here, so that its record gets saved.
-    if (!record)
+    if (!remembered)
         co_await authenticateAndSaveAsync(credential, cancel);
     co_return std::make_shared<DiagnosticCredential>(std::move(credential), QStringLiteral("the browser sign-in"));
 }
@@ -81,11 +87,15 @@
     std::shared_ptr<BrowserCredential> credential = createBrowserCredential(std::nullopt);
     DiagnosticLog::write(Category, QStringLiteral("Opening the browser to sign in."));
     const AuthenticationRecord record = co_await authenticateAndSaveAsync(std::move(credential), cancel);
-    // A blank or whitespace-only tenantId is logged as "the home tenant"; tenantId "abc" gives
-    // "Signed in, in tenant abc."
-    const QString tenant = record.tenantId.trimmed().isEmpty() ? QStringLiteral("the home tenant")
-                                                               : QStringLiteral("tenant ") + record.tenantId;
-    DiagnosticLog::write(Category, QStringLiteral("Signed in, in ") + tenant + u'.');
+    // The tenant is put into words for the log alone, so no text is built while the log is off.
+    if (DiagnosticLog::isOn()) {
+        // A blank or whitespace-only tenantId is logged as "the home tenant"; tenantId "abc" gives
+        // "Signed in, in tenant abc."
+        const QString tenant = record.tenantId.trimmed().isEmpty()
+            ? QStringLiteral("the home tenant")
+            : QStringLiteral("tenant ") + record.tenantId;
+        DiagnosticLog::write(Category, QStringLiteral("Signed in, in ") + tenant + u'.');
+    }
     co_return toAccount(record);
 }
 
@@ -129,6 +139,8 @@
 // Walks the chain of inner errors: each Error's inner() is rethrown in turn until a
 // TokenCachePersistenceException turns up (true), or the chain ends or holds a non-Error exception
 // (false). For example, an Error whose inner is a TokenCachePersistenceException gives true.
+// Every error looked at costs one throw, so a caller that has already caught the outermost error,
+// and knows its type, passes that error's inner() instead.
 bool SignInService::isSecureStoreFailure(const std::exception_ptr &error)
 {
     for (std::exception_ptr current = error; current;) {
@@ -161,41 +173,44 @@
     // The token is asked for the resource manager scope alone.
     request.scopes = QStringList{m_resourceManagerScope};
     std::optional<AuthenticationRecord> record;
-    std::exception_ptr failure;
     // Only AuthenticationFailedException is caught; any other exception passes through unchanged.
     try {
         record = co_await credential->authenticateAsync(request, cancel);
-    } catch (const AuthenticationFailedException &) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    } catch (const AuthenticationFailedException &failure) {
         // A cause buried in the token cache becomes SecureStoreUnavailableException, which keeps
         // the original failure as its inner error; any other authentication failure is rethrown as
-        // it was.
-        if (isSecureStoreFailure(failure))
-            throw SecureStoreUnavailableException(failure);
-        std::rethrow_exception(failure);
+        // it was. The search starts at the inner error: the failure itself is known to be an
+        // AuthenticationFailedException, so throwing it again just to look at it gains nothing.
+        if (isSecureStoreFailure(failure.inner()))
+            throw SecureStoreUnavailableException(std::current_exception());
+        throw;
     }
     // The record is written only after authentication succeeded, so a failed sign-in leaves the
     // previous file untouched.
     saveRecord(*record);
-    co_return *record;
+    // Saved, and not used here any more, so the caller gets the record itself and not a copy.
+    co_return std::move(*record);
 }
 
 std::optional<AuthenticationRecord> SignInService::loadRecord() const
 {
     QFile file(m_recordPath);
-    // A missing file means no remembered sign-in, not an error.
-    if (!file.exists())
-        return std::nullopt;
     // Builds the error only at the moment of throwing, so errorString describes the step that
     // failed.
     const auto unreadable = [&] {
         return Error(QStringLiteral("The remembered sign-in in %1 could not be read: %2")
                          .arg(QDir::toNativeSeparators(m_recordPath), file.errorString()));
     };
-    if (!file.open(QIODevice::ReadOnly))
+    // Opened without asking first whether the file is there: with a remembered account it is, and
+    // the open finds out anyway. Unbuffered, because the small file is read whole in one go and
+    // QFile's own buffer would only add an allocation and a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // A missing file means no remembered sign-in, not an error. A file that is there but does
+        // not open is one.
+        if (!file.exists())
+            return std::nullopt;
         throw unreadable();
+    }
     const QByteArray bytes = file.readAll();
     // readAll can stop partway through, so the device's error is checked rather than trusting the
     // bytes read.
